In the code tests, the use lines and the finding lines each spell out a position's line and column on their own. The shared line:column notation should be written in one place, so the two cannot drift apart. The expected texts must stay as they are.

useLines and the findings slot both turn a Location into text for comparison with expected rows. useLines ends its format with "@%5:%6" and fills the two numbers through separate arg calls on use.location.line and use.location.column. The findings slot does the same in the middle of "%1 %2:%3 %4" with f.location. The line:column notation therefore exists twice, and a change to one copy would leave the other behind.

I want one small helper in the anonymous namespace that takes a Location and returns the two numbers joined by a colon. It has to stand before useLines, which calls it. Sharing the whole line format would be the wrong cut: a use line carries a key, a name, the "()" and "?" marks and an "@", while a finding line carries a check id and a message. The position is the only common part. Since the helper returns a QString, each caller can pass all its parts to a single multi-argument arg call.

For a use with key NEWNPC and name c_a at line 2, column 12, the present code gives "NEWNPC c_a @2:12", and the new code gives the same text. A finding of wrong-kind at line 21, column 12 still starts with "wrong-kind 21:12 " and continues with its message. The spaces and the "@" stay in the callers' formats, so the expected strings need no change.

One edge case improves. In useLines the numbers are filled in after the key and name, so a name containing a place marker would swallow a number: DEF with a%1 at 2:10 comes out as "DEF a2 @10:%6" today. With one arg call it comes out as "DEF a%1 @2:10". Names like that are probably absent from the rows, so I see this as a side benefit rather than the aim. The existing comparisons in uses and findings already pin the format exactly, so no new row is needed.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// "line:column", as the lines of uses and of findings both give a place.
+QString placeText(const Location &location)
+{
+    return QStringLiteral("%1:%2").arg(location.line).arg(location.column);
+}
+
 // "KEY name @line:column", with "()" after a verb that may call a function, "?" after a name
 // read as 0 where it is missing.
 QStringList useLines(const QByteArray &script)
 {
     QStringList lines;
     for (const Use &use : readFacts(Script::fromBytes(script)).uses)
-        lines.append(QStringLiteral("%1 %2%3%4 @%5:%6")
+        lines.append(QStringLiteral("%1 %2%3%4 @%5")
                          .arg(use.key, use.shown(), use.isCall() ? QStringLiteral("()") : QString(),
-                              use.flags & Use::Optional ? QStringLiteral("?") : QString())
-                         .arg(use.location.line)
-                         .arg(use.location.column));
+                              use.flags & Use::Optional ? QStringLiteral("?") : QString(),
+                              placeText(use.location)));
     return lines;
 }
 
@@ -299,11 +304,7 @@
     // Findings are formatted as "check line:column message" and compared in the order runChecks
     // returns them.
     for (const Finding &f : runChecks(load(script), options).findings)
-        lines.append(QStringLiteral("%1 %2:%3 %4")
-                         .arg(f.check)
-                         .arg(f.location.line)
-                         .arg(f.location.column)
-                         .arg(f.message));
+        lines.append(QStringLiteral("%1 %2 %3").arg(f.check, placeText(f.location), f.message));
     QTEST(lines, "findings");
 }
 
